The Options window tests spend most of their set-up on work they have already done. Tests that go through several tabs or window sizes build a whole new application from the game folder for each one, although the running application can resize its window and switch tabs itself. Checks over runs of numbered toggle buttons also search the entire widget tree again for every button. Make these tests cheaper: one application per test, and one pass over the tree for each run of toggle buttons. Every existing check must stay as strict as it is now.

The expensive step in these tests is the call to `f.app()` inside `options_app`. It goes through `App::create`, which builds a complete application for an opened game folder, so it probably reads tables, texts and artwork from disk every time. What the tests want to look at comes afterwards: `on_resize`, `open_options` and `select_options_tab`, which act on an application that already exists.

Today `options_app` ties the two together, so a test cannot get another tab or size without paying for another application. The tiny-window test shows it clearly. It loops over five tabs, calls `options_app(f, 12, 9, tab)` in the loop body, and therefore builds five applications that differ only in the selected tab. The test of the reset labels does the same once per case, and the test of the fixes builds one application at 1280 x 800 and a second at 800 x 600.

A smaller cost of the same kind sits in the lookups. `widget_of` walks the nodes from the start until it meets the id. The check of the fixes calls it for each of the fifteen ids from 8920, and then three more times for 8920, 8921 and 8922, which makes eighteen walks over one unchanged tree. The tab check makes eight walks in its loop and a ninth for 8013, and it looks up the Close button twice.

I split the helper in two. `show_options` takes an existing `App&` and does the resize, the opening and the tab selection, in the same order as now. `options_app` keeps its signature and becomes `f.app()` followed by `show_options`, so a test that needs just one view still reads as before. A test with several views makes one application before its loop and calls `show_options` for each case.

Reuse is only sound if one case does not leak into the next. `open_options` is documented to open the window on its Display tab with nothing captured, replacing any window that is open, and `select_options_tab` shows the tab from the top and drops any capture. Since `show_options` always runs both, the tab, the scroll and a pending capture start afresh in each case. The size is set by `on_resize` on every call, so a case at 560 is not laid out at the width of the case before it.

The configuration is the one thing that does carry over, and I want the helper's comment to say so. It matters in the test of the fixes, which sets `config.ruleset` to 0b101 while the window is tall. The checks at 800 x 600 ask for the scroll buttons, the row label and the presence of buttons 8920 and 8934. None of them asks whether a fix is on, so the leftover rule set does not touch them.

The scroll in that test deserves a closer look, because the tall half writes 3 into `options.scroll`. At present the low half starts from a fresh application, so its scroll is zero whatever `select_options_tab` does, and the label begins with "1-14/15". With one application the low half begins after a scroll has been written, and it gets the same label only because selecting the tab goes back to the top. If that reset were lost and the 3 were still stored, it would be held to the one spare row, the label would read "2-15/15", and the check would fail. So the expectation is unchanged, but it now covers slightly more.

For the five tabs at 12 x 9 the arithmetic is simple. The present loop calls `f.app()` five times; the new loop calls it once, ahead of the loop, and calls `show_options` five times. The number of resizes and tab selections stays the same, so what disappears is exactly four constructions. In the test of the fixes, two constructions become one.

For the lookups I add `toggle_run`, which walks the nodes once and fills a vector indexed by id minus a base. With base 8920 and count 15, a toggle button with id 8922 lands in element 2, one with id 8935 falls outside the count, and one with an id below 8920 is rejected before the subtraction, so the unsigned difference cannot wrap. An id with no button leaves a null pointer, so the existing `ASSERT_TRUE` checks still catch a missing button, with the index in the message where they print it today.

If a tree ever held two toggle buttons with one id, `widget_of` would return the first of them. `toggle_run` therefore fills an element only while it is still null, which gives the same answer. Without that condition the last button would win, and the checks could silently look at a different widget than before.

I considered making a single application, or a single `Fixture`, serve the whole file. That would save more when all the tests run in one process, but it would make the tests depend on the order in which they run, because the configuration outlives a case. It would save nothing when a runner starts each test in a process of its own. One application per test gets most of the benefit and keeps the tests independent of each other. Replacing `widget_of` everywhere with an index is not worthwhile either, since a single lookup is already one walk.

Pointer lifetime is the trap in this arrangement. The vector from `toggle_run` points into `ui.nodes`, and every call to `show_options` rebuilds the tree. In the loop over the cases I collect the tab buttons after `show_options` and use them only within that iteration. In the test of the fixes the collected pointers are used only before the window is made smaller; after that point each button lookup goes through `widget_of` on the new tree. The comment on the helper already warns about former trees, and I extend it to name `show_options`.

In the test of the fixes I keep the name `low` as a reference to the same application, because the remaining checks at 800 x 600 then read as they do now. The language test builds only one application, so only its lookups change: one run of 32 from 8820 matches the limit `i < 32` in its loop, which means that the index can never pass the end of the vector.

No new test is needed, because the existing checks are what has to hold. Each id, text, selection state and size bound is still asserted with the same expected value. What I would watch for when running them is a case that passes with a fresh application and fails with a reused one: that would point to window state surviving `open_options` or `select_options_tab`, which is a real fault and not a reason to go back to one application per case.

@@ -3,6 +3,8 @@
 // its capture and the fixes with and without scrolling.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "game/options/options.hpp"
 #include "options_tree.hpp"
 
@@ -13,17 +15,41 @@
 
 using namespace options_tree;
 
-// Builds the app at a given window size with the Options window open on one tab, then checks the
-// widget tree that results. The tests find widgets by numeric id or by the start of a label. The
-// tree is a snapshot of the state: after writing to the configuration or the options state
-// directly, a test calls rebuild_ui before it looks again. Widgets are looked up anew after such a
-// change, since the earlier pointers belong to the former tree.
-App options_app(const Fixture& f, std::uint32_t w, std::uint32_t h, OptionsTab tab) {
-    App app = f.app();
+// Shows the Options window on one tab at a given window size; the tests then check the widget tree
+// that results. They find widgets by numeric id or by the start of a label. The tree is a snapshot
+// of the state: after writing to the configuration or the options state directly, a test calls
+// rebuild_ui before it looks again. Widgets are looked up anew after such a change and after every
+// show_options, since the earlier pointers belong to the former tree.
+//
+// Making an app is the costly part of these tests, so a test of several tabs or sizes makes one
+// and calls this for each of them. The tab, its scroll and any key capture start afresh every
+// time; the configuration carries over.
+void show_options(App& app, std::uint32_t w, std::uint32_t h, OptionsTab tab) {
     app.on_resize(w, h);
     open_options(app);
     select_options_tab(app, tab);
+}
+
+// A new app with the Options window shown, for a test that starts from one view.
+App options_app(const Fixture& f, std::uint32_t w, std::uint32_t h, OptionsTab tab) {
+    App app = f.app();
+    show_options(app, w, h, tab);
     return app;
+}
+
+// The toggle buttons with the ids base to base + count - 1, found in one walk over the tree:
+// element i has the id base + i and is null when there is no such button. The first node with an
+// id counts, as in widget_of.
+std::vector<const ui::ToggleButton*> toggle_run(const ui::UiTree& tree, std::uint32_t base,
+                                                std::size_t count) {
+    std::vector<const ui::ToggleButton*> run(count, nullptr);
+    for (const ui::UiNode& n : tree.nodes) {
+        const auto* b = std::get_if<ui::ToggleButton>(&n.widget);
+        if (!b || b->id < base) continue;
+        const std::size_t i = b->id - base;
+        if (i < count && !run[i]) run[i] = b;
+    }
+    return run;
 }
 
 TEST(OptionsTree, ResetLabelsAndTheGameFolderButtonByTabAndWidth) {
@@ -43,9 +69,10 @@
         // W = 544 is below 520 x 1.04 + 56.
         {OptionsTab::Audio, 560, "Reset this tab", false},
     };
+    App app = f.app();
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.tab));
-        const App app = options_app(f, c.width, 600, c.tab);
+        show_options(app, c.width, 600, c.tab);
         const auto* reset = widget_of<ui::Button>(app.ui, 8001);
         // Compares presence first, so a button that should be missing fails as surely as one that
         // is lacking; the text is read only when there is a button.
@@ -54,16 +81,17 @@
             EXPECT_EQ(reset->text, c.reset);
         }
         EXPECT_EQ(widget_of<ui::Button>(app.ui, 8002) != nullptr, c.game_folder);
-        ASSERT_TRUE(widget_of<ui::Button>(app.ui, 8000));
-        EXPECT_EQ(widget_of<ui::Button>(app.ui, 8000)->text, "Close");
+        const auto* close = widget_of<ui::Button>(app.ui, 8000);
+        ASSERT_TRUE(close);
+        EXPECT_EQ(close->text, "Close");
         // Tab buttons are numbered 8010 plus the tab's enum value, so exactly the open tab's
         // button may be selected.
+        const auto tabs = toggle_run(app.ui, 8010, 8);
         for (std::uint32_t t = 0; t < 8; ++t) {
-            const auto* tab = widget_of<ui::ToggleButton>(app.ui, 8010 + t);
-            ASSERT_TRUE(tab);
-            EXPECT_EQ(tab->selected, t == static_cast<std::uint32_t>(c.tab));
+            ASSERT_TRUE(tabs[t]);
+            EXPECT_EQ(tabs[t]->selected, t == static_cast<std::uint32_t>(c.tab));
         }
-        EXPECT_EQ(widget_of<ui::ToggleButton>(app.ui, 8013)->text, "Keys");
+        EXPECT_EQ(tabs[3]->text, "Keys");  // 8013
     }
 }
 
@@ -121,8 +149,9 @@
     const App app = options_app(f, 800, 600, OptionsTab::Language);
     const auto languages = language_list(app.lang);
     ASSERT_FALSE(languages.empty());
+    const auto buttons = toggle_run(app.ui, 8820, 32);
     for (std::size_t i = 0; i < languages.size() && i < 32; ++i) {
-        const auto* b = widget_of<ui::ToggleButton>(app.ui, static_cast<std::uint32_t>(8820 + i));
+        const auto* b = buttons[i];
         ASSERT_TRUE(b) << i;
         EXPECT_EQ(b->text, languages[i].second);
         // The pair holds the locale code first and the shown name second; selection goes by the
@@ -185,11 +214,12 @@
     tall.rebuild_ui();
     EXPECT_FALSE(widget_of<ui::Button>(tall.ui, 8904));
     EXPECT_FALSE(widget_of<ui::Button>(tall.ui, 8905));
-    for (std::uint32_t i = 0; i < 15; ++i)
-        ASSERT_TRUE(widget_of<ui::ToggleButton>(tall.ui, 8920 + i)) << i;
-    EXPECT_EQ(widget_of<ui::ToggleButton>(tall.ui, 8920)->text, "On");
-    EXPECT_FALSE(widget_of<ui::ToggleButton>(tall.ui, 8921)->selected);
-    EXPECT_TRUE(widget_of<ui::ToggleButton>(tall.ui, 8922)->selected);
+    const auto fixes = toggle_run(tall.ui, 8920, 15);
+    for (std::size_t i = 0; i < fixes.size(); ++i)
+        ASSERT_TRUE(fixes[i]) << i;
+    EXPECT_EQ(fixes[0]->text, "On");
+    EXPECT_FALSE(fixes[1]->selected);
+    EXPECT_TRUE(fixes[2]->selected);
     const auto* title = label_starting(tall.ui, "AI dividend cut once a year");
     ASSERT_TRUE(title);
     EXPECT_EQ(title->text, "AI dividend cut once a year  [Gameplay]");
@@ -199,8 +229,11 @@
     ASSERT_TRUE(widget_of<ui::Button>(tall.ui, 8940));
     EXPECT_EQ(widget_of<ui::Button>(tall.ui, 8941)->text, "All Fixes");
 
-    // 800 x 600: fourteen rows, the scroll held to the one row left over.
-    App low = options_app(f, 800, 600, OptionsTab::Fixes);
+    // 800 x 600: fourteen rows, the scroll held to the one row left over. It is the same app made
+    // smaller, so the pointers taken above are dead from here on. Selecting the tab shows it from
+    // the top again, whatever scroll was set before.
+    App& low = tall;
+    show_options(low, 800, 600, OptionsTab::Fixes);
     EXPECT_TRUE(widget_of<ui::Button>(low.ui, 8904));
     EXPECT_TRUE(widget_of<ui::Button>(low.ui, 8905));
     EXPECT_TRUE(label_starting(low.ui, "1-14/15"));
@@ -218,10 +251,11 @@
 
 TEST(OptionsTree, EveryWidgetIsAtLeastOneUnitInATinyWindow) {
     Fixture f;
+    App app = f.app();
     for (OptionsTab tab : {OptionsTab::Display, OptionsTab::Language, OptionsTab::Keys,
                            OptionsTab::Fixes, OptionsTab::Gameplay}) {
         SCOPED_TRACE(static_cast<int>(tab));
-        const App app = options_app(f, 12, 9, tab);
+        show_options(app, 12, 9, tab);
         // The window's nodes follow its shade, the root drawn first.
         std::size_t first = app.ui.nodes.size();
         // There is no break, so the last panel with the shade's fill counts. If none is found,
